While the user drags a scroll-bar thumb, it looks the same as when nobody touches it. The arrows and the page areas do show that they are held. DrawScrollBar's interface lists part 3, the thumb, among the parts that can be pressed, but passing 3 has no visible effect.

A held thumb should be drawn with the flat pressed face. This should happen when DrawScrollBar is asked for part 3, and on a window's own bars while their thumb is being dragged. The thumb must keep its place and size, and the other parts should look as they do now.

DrawScrollBar takes a pressedPart and compares it with 1 and 5 for the arrows and with 2 and 4 for the page areas. The thumb is the exception: it is drawn by ButtonFace with a literal false, so it is always raised. The comment above the function says the same, that any other value presses nothing. The header's description of the parameter, however, gives 3 as the thumb, so a caller that passes 3 in good faith gets a bar with nothing pressed.

The drawing for a held thumb already exists. ButtonFace has a pressed parameter, and its pressed branch draws a single ring in clBtnShadow instead of the two raised rings. Because DrawScrollBar passes false, the thumb never reaches that branch. The need is therefore to pass the right state through, not to invent a new look. I prefer this to a new colour for the held thumb, because a flat face with a shadow frame is what the function already defines as pressed.

Take a vertical bar whose thumb is {0, 40, 16, 70}, with pressedPart 3. Today the pixel at (0, 40) is cl3DLight, the one at (1, 41) is clBtnHighlight, and the corner at (15, 69) is cl3DDkShadow. With the pressed face, (0, 40) and (15, 69) are both clBtnShadow, and (1, 41) already belongs to the fill, since the pressed face has only one ring. The outer rectangle is the same in both cases, so the thumb does not shift or shrink under the mouse.

With pressedPart 2 on the same bar, the result does not change. The first page area is drawn pressed, and the thumb gets false and stays raised. The same holds for 1, 4, 5 and 0, because the thumb's test is an equality with 3 alone. An empty thumb is still skipped before ButtonFace is called, so a bar that cannot scroll gains no stray frame when 3 is passed.

PaintNonClient needs a decision of its own. It passes s.pressedPart straight on, but it also reads s.tracking, which is documented as the thumb being dragged, and uses it to lay the thumb out at nTrackPos. The code that follows the mouse probably sets pressedPart to 3 during a drag, but since that value has had no visible effect, a mistake there would have gone unnoticed. I let s.tracking decide: while it is set, the part passed on is the thumb, and otherwise it is s.pressedPart as before. The thumb's position and its look then come from the same flag and cannot disagree within one paint.

The scroll-bar control also calls DrawScrollBar, and it lays its thumb out from its own state. It benefits as soon as it passes 3 for a held thumb. I still have to check that it does, because I do not want to override a caller's argument inside DrawScrollBar. I also have to check that both kinds of bar are repainted when the thumb is let go. That is probably so, since a released arrow needs the same repaint, but a missing one would now leave the thumb looking held.

With a fifth value in use, bare numbers in the comparisons become hard to read, and PaintNonClient would need a bare 3 as well. I give the five parts names local to this file, with the values that the header documents. They are constexpr int and not an enum, because PaintNonClient picks between one of them and the int s.pressedPart in a conditional expression, and some compilers warn when that mixes an enumeration with an int. The comments that call the thumb always raised, or that count the arrows among ButtonFace's users, have to be corrected too.

A test should draw a bar into a memory context with pressedPart 3 and check clBtnShadow at the thumb's top-left and bottom-right corners. It should then draw with 0 and with 2 and check that cl3DLight is back at the top left. A second test should paint a window whose bar has tracking set and pressedPart 0, and expect the held face at the place that nTrackPos gives.

@@ -17,6 +17,14 @@
 using namespace lab::win;
 
 namespace {
+
+// The parts of a bar as DrawScrollBar's pressedPart numbers them, from the top or left end on; any
+// other value names no part.
+constexpr int kPartArrow1 = 1;
+constexpr int kPartPage1 = 2;
+constexpr int kPartThumb = 3;
+constexpr int kPartPage2 = 4;
+constexpr int kPartArrow2 = 5;
 
 COLORREF Sys(TColor c) { return ColorToRGB(c); }
 
@@ -44,13 +52,15 @@
   return RECT{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
 }
 
-// A raised button face (arrows, thumb); pressed buttons are flat with a shadow frame.
+// The button face of the thumb: raised, or flat with a shadow frame while it is held (pressed). The
+// arrows have their faces from DrawFrameControl.
 RECT ButtonFace(HDC dc, const RECT& r, bool pressed) {
   if (r.IsEmpty()) return r;
   RECT inner;
   if (pressed) {
     // A pressed face has a single shadow ring, so its fill is one pixel larger on each side than
-    // an unpressed face's.
+    // an unpressed face's. The outer bounds are the same, so a thumb keeps its place and size when
+    // it is taken hold of.
     inner = Ring(dc, r, Sys(clBtnShadow), Sys(clBtnShadow));
   } else {
     // Unpressed: an outer light / dark-shadow ring, then an inner highlight / shadow ring, giving
@@ -79,19 +89,22 @@
 
 }  // namespace
 
-// pressedPart picks the part drawn pressed: 1 first arrow, 2 first page area, 4 second page area,
-// 5 second arrow; any other value presses nothing, and the thumb is always drawn raised.
+// pressedPart picks the one part drawn pressed: 1 first arrow, 2 first page area, 3 thumb, 4 second
+// page area, 5 second arrow; any other value presses nothing. The thumb is raised unless it is the
+// part picked.
 void DrawScrollBar(HDC dc, const ScrollBarParts& p, bool vertical, bool enabled, UINT disabledArrows,
                    int pressedPart) {
   // An arrow is enabled only when the whole bar is and its own ESB flag is clear; the UP and DOWN
   // flags govern the first and second arrow in either orientation.
   const bool upOk = enabled && !(disabledArrows & ESB_DISABLE_UP);
   const bool downOk = enabled && !(disabledArrows & ESB_DISABLE_DOWN);
-  ArrowButton(dc, p.arrow1, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, upOk, pressedPart == 1);
-  ArrowButton(dc, p.arrow2, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, downOk, pressedPart == 5);
-  Track(dc, p.page1, pressedPart == 2);
-  Track(dc, p.page2, pressedPart == 4);
-  if (!p.thumb.IsEmpty()) ButtonFace(dc, p.thumb, false);
+  ArrowButton(dc, p.arrow1, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, upOk,
+              pressedPart == kPartArrow1);
+  ArrowButton(dc, p.arrow2, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, downOk,
+              pressedPart == kPartArrow2);
+  Track(dc, p.page1, pressedPart == kPartPage1);
+  Track(dc, p.page2, pressedPart == kPartPage2);
+  if (!p.thumb.IsEmpty()) ButtonFace(dc, p.thumb, pressedPart == kPartThumb);
 }
 
 void PaintNonClient(HWND hwnd) {
@@ -149,7 +162,9 @@
     // committed one.
     const int pos = s.tracking ? s.info.nTrackPos : s.info.nPos;
     DrawScrollBar(dc, LayoutScrollBar(whole, bar == SB_VERT, s.info, enabled, pos), bar == SB_VERT,
-                  enabled, s.disabledArrows, s.pressedPart);
+                  enabled, s.disabledArrows,
+                  // A dragged thumb shows as held, by the same flag that places it.
+                  s.tracking ? kPartThumb : s.pressedPart);
   }
   // The square where both bars meet is filled with the face colour.
   if (!l.sizeBox.IsEmpty()) dc->FillSolidRect(l.sizeBox, Sys(clBtnFace));
